An answer from the management controller that arrives during the final sleep of a reply wait is ignored, and the attempt counts as timed out. A write is then repeated although the controller acknowledged it. Such an answer should complete the attempt, without longer sleeping.

smp_wait_reply runs SMP_WAIT_PASSES passes. Each pass serves the FIFO for a bounded number of turns, checks whether smp->request.state is SMP_STATE_ANSWERED, and then sleeps SMP_WAIT_PASS_US. Because the sleep is the last step of a pass, the final pass sleeps and falls straight through to return 0. With 13 passes of 20000 us, the wait lasts at least 260 ms, but the FIFO is last examined at about 240 ms. The last 20 ms can only delay the time-out.

This hurts writes most. write_piece takes a new sequence for every attempt, so an acknowledgement found in the FIFO during the next attempt belongs to an old sequence and cannot complete it. Suppose the controller steadily answers 250 ms after each frame. Today smp_wait_reply returns 0 each time, the loop uses up all 12 attempts, and the write reports failure although the controller has probably taken the data repeatedly. The power limit code treats any count other than the full size as an error, so it would see a failure there. With one more look after the last sleep, the first attempt finds the answer at about 260 ms and returns 1. An answer at 230 ms is picked up by the look at 240 ms both before and after the change.

I let the loop run one extra pass that serves the FIFO and checks the state but does not sleep. A single drain after the loop would be shorter, but one smp_drain_rx call takes at most PMP_FRAME_MAX bytes, and a stuffed frame can be longer than that. The existing turn loop already handles this, along with its turn limit and the lock mode test. Raising SMP_WAIT_PASSES would only move the blind interval and lengthen every time-out.

The number of sleeps stays at 13, so a silent controller costs the same sleeping time as before. In lock mode the extra pass touches no FIFO bytes, because the turn loop still tests locked(master). A test should deliver a write acknowledgement between the 13th sleep's start and its end and expect success after one frame. A second test should keep the controller silent and expect 0 after exactly 13 sleeps per attempt.

@@ -187,7 +187,10 @@
     // this loop watches the one shared record.
     tessela_channel* master = master_of(channel);
     smp_board* smp = &master->board.smp;
-    for (uint32_t pass = 0; pass < SMP_WAIT_PASSES; ++pass) {
+    // Sleeps SMP_WAIT_PASSES times, with a look at the FIFO before each sleep and one more after the
+    // last. Without that final look, an answer that arrives during the last sleep would be taken for
+    // a time-out.
+    for (uint32_t pass = 0; pass <= SMP_WAIT_PASSES; ++pass) {
         // In lock mode only sleep, so the request times out. Bounded, so a receive FIFO that never
         // runs dry cannot hold the caller in one pass.
         for (uint32_t turn = 0; turn < SMP_WAIT_TURNS && !locked(master); ++turn) {
@@ -206,7 +209,8 @@
         // Also reached when lock mode stopped the turns or the last one broke out, both of which
         // bypass the check inside the loop.
         if (smp->request.state == SMP_STATE_ANSWERED) return 1;
-        knrv_delay_us(SMP_WAIT_PASS_US);
+        // The extra pass only looks: a sleep after it would delay the time-out and find nothing.
+        if (pass < SMP_WAIT_PASSES) knrv_delay_us(SMP_WAIT_PASS_US);
     }
     return 0;
 }
@@ -300,6 +304,8 @@
     knrv_mutex_lock(&smp->mutex);
     for (uint32_t attempt = 0; attempt < SMP_ATTEMPTS && result == 0; ++attempt) {
         // Every attempt has its own sequence, so a late answer to an earlier one cannot complete it.
+        // An acknowledgement therefore counts only within its own attempt, which is why
+        // smp_wait_reply looks at the FIFO once more after its last sleep.
         request_begin(request, destination, command, SMP_STATE_WRITE);
         payload[PMP_KV_SEQUENCE] = ++request->sequence;
         if (!locked(master)) {
